Appending many short strings to one growing output through `appendJSONString` can reallocate and copy the whole output on nearly every call, depending on the standard library, so building a large JSON text takes quadratic time. Make the total cost of such appends stay proportional to the text written, with the output bytes unchanged.

`appendJSONString` starts by calling `out.reserve` with the current size plus the text plus two quotes. That suits a single string, but callers add to the same output repeatedly: the keyed archive writes its keys and quoted values into one `m_out`, and the file wrapper item writes several fields into one `out`. The standard lets `reserve` allocate just what was asked, and libc++ only rounds the request up slightly. Each call that reallocates for a text needing no escapes or replacements then leaves almost no spare room, so the next call reallocates and copies everything written so far. The doubling that `append` and `+=` normally give takes no effect in such a call, because the exact `reserve` gets there first.

Take an `out` whose size and capacity are both 1000, and append "abc". The present line requests 1005 bytes. If the library grants exactly that, the next "abc" needs 1010 and copies the output again. With the new helper, the first call requests the larger of 1005 and 2000, so 2000, and that block holds 200 such literals before it has to grow again. For an empty `out` and a text of 1000 bytes, 1002 bytes are needed, which exceeds twice the small initial capacity, so the request is still 1002, as it is now.

Dropping the `reserve` would also restore the library's own growth, but a long text broken up by escapes would then grow in several steps where one covers all but the bytes the escapes add. I prefer to keep the up-front sizing and put a doubling floor under it. The helper returns early when the room already suffices, which also matters in language modes before C++20, where `reserve` with a smaller argument is a non-binding request to shrink. The doubled figure is capped at `max_size()`, so doubling alone cannot trigger a `length_error` for an output that would fit.

The cost is spare capacity of up to about the previous capacity, the usual trade for a growing string. The bytes written do not depend on capacity, so callers get the same text. A test should append many short strings to one output, check the content, and check that `capacity()` changes only a handful of times. On a library whose `reserve` already doubles, that test passes with the present line too, so it only reveals the problem where `reserve` is close to exact.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Platform {
@@ -66,6 +67,19 @@
     return { taken, taken == length };
 }
 
+// Makes room in `out` for `extra` more bytes. std::string::reserve may allocate exactly what it is
+// asked for, so a caller appending many short strings to one output would have it copied on nearly
+// every call; growing to at least twice the capacity keeps the total copying linear.
+void makeRoom(std::string& out, std::size_t extra)
+{
+    const auto needed = out.size() + extra;
+    if (needed <= out.capacity())
+        return;
+    // Capped, so that doubling alone never asks for more than a string can hold.
+    const auto doubled = std::min(out.capacity() * 2, out.max_size());
+    out.reserve(std::max(needed, doubled));
+}
+
 // Counts depth and values as the parser meets them and stops it at the first bound passed.
 class ShapeCounter {
 public:
@@ -146,7 +160,7 @@
     static constexpr char hex[] = "0123456789abcdef";
     // Sized for text that needs no escapes, plus the two quotes; escapes and replacements grow it
     // further.
-    out.reserve(out.size() + text.size() + 2);
+    makeRoom(out, text.size() + 2);
     out += '"';
     std::size_t at = 0;
     while (at < text.size()) {
